The BatchInsert tests leave two promises of the class unpinned. One is that rows already flushed still reach the file when the insert goes out of scope without a commit. The other is that a table whose rows were not loaded before the insert reads back complete afterwards, with the older rows as well as the new ones. Please cover both. The reference read through a fresh connection should also be available for any table, because today the helper serves People alone and the PeopleFollowUp case has to repeat it by hand. Existing checks should stay as strict as they are.

The fixture compares what a TableStore holds with what a fresh connection reads. The helper for the second half, storedPeople(), opens a Connection and returns cells of the People store, with the table name fixed in its body. DatesAndNumbersAreStoredAsTheirKind works on PeopleFollowUp, so it cannot use that helper and repeats the same steps: a Connection named fresh, openConnection, then cells over the store's rows. Any further case on a table other than People would need a third copy.

The behaviour I want to pin matters more than the repetition. BatchInsert documents that its destructor commits what was written, and it distinguishes flush(), which writes the waiting rows, from commit(), which also ends the open batch. The opening comment of the tests lists the cases they cover, and an insert that ends without a commit is not among them. Neither is an insert into a table whose rows have not been loaded. In the second situation, TableStore::append() is documented to let the row wait for the next read, so an error there would probably show up as a store holding only the new rows.

For the helper, I turn the body into storedRows(table) and keep storedPeople() as a one-line call of it. Giving storedPeople() a table parameter would make its name misleading, and replacing every call to it would touch tests that have nothing to do with this work. The comment that describes a fresh connection's read currently sits above cells, which only flattens the rows it is given. I move that description to storedRows and give cells a comment that fits it. The date test then compares followUps.current() with storedRows("PeopleFollowUp"), which is the same comparison as before.

The first new case loads PeopleFollowUp, counts its rows through db, and adds three rows in an inner scope with the default batch size of 20000. Their PersonID values are 1, 2 and 3, and their FUDate values are 46372.5, 46373.5 and 46374.5. After flush(), rowsGiven() and rowsWritten() should both be 3 while committedRows() is still 0, and the count seen through db should be unchanged. Once the scope closes, that count should be three higher. Without the check inside the scope, a flush() that committed by itself would pass unnoticed and the destructor would not really be tested.

I call flush() explicitly because the header promises that the destructor commits what was written, and says nothing definite about rows still waiting. A case that relied on waiting rows being saved would go beyond that promise. I also compare with the count taken before the insert instead of assuming that PeopleFollowUp starts empty. The count from db during the open batch should not block, because Connection shares the file in WAL mode and a reader there sees the last committed state.

After the scope, I compare followUps.current() and not rows(). current() returns the last published version without looking for outside changes, so the check also pins that the flushed rows joined the shared rows without the table being read again. That is the same standard the date test already applies after its explicit commit.

The second case puts one person named "Already there" into People through db, then adds "Ours" with a BatchInsert and commits, all before anything asks the store for its rows. Only then does it call rows(), which should return two rows equal to storedPeople(). The older row is what gives the case its value: a store that published only the inserted row would return one row and fail on the size. Here rows() is the right call, because the table still has to be read, and current() promises nothing for a store that has never loaded.

The opening comment has to follow, since it describes storedPeople as the reference and lists the cases. It now names storedRows as the reference for a table, storedPeople as its short form for People, and the two added cases. The production classes stay untouched, because both cases rest on behaviour their headers already document.

@@ -2,10 +2,12 @@
  * Tests BatchInsert on a file database: rows are added, flushed or committed, and the Connection's
  * TableStore for the table must then match what a fresh connection reads, without reading the
  * table again. The fixture opens one connection in SetUp. cells flattens rows into the rowid plus
- * each column's variant, so two row sets compare as plain values. storedPeople reads People
- * through a new connection and serves as the reference. The cases cover snapshots taken before an
- * insert, a trigger that refuses a row partway through, typed and null values, autoincrement keys,
- * changes made outside the connection, and the checkpoint deferred until the insert ends.
+ * each column's variant, so two row sets compare as plain values. storedRows reads a table through
+ * a new connection and serves as the reference; storedPeople is the same for People. The cases
+ * cover snapshots taken before an insert, a trigger that refuses a row partway through, typed and
+ * null values, an insert that ends without a commit, a table not loaded before the insert,
+ * autoincrement keys, changes made outside the connection, and the checkpoint deferred until the
+ * insert ends.
  */
 #include "data/BatchInsert.h"
 
@@ -27,7 +29,7 @@
     Connection connection;
     void SetUp() override { openConnection(connection, db); }
 
-    // Every row of People as a fresh connection reads it, one variant per column.
+    // The rows as plain values: the rowid, then one variant per column.
     static std::vector<std::vector<QVariant>> cells(const RowVector& rows) {
         std::vector<std::vector<QVariant>> result;
         for (const RowPtr& row : rows) {
@@ -40,13 +42,15 @@
         }
         return result;
     }
-    std::vector<std::vector<QVariant>> storedPeople() {
+    // Every row of the table as a fresh connection reads it.
+    std::vector<std::vector<QVariant>> storedRows(const QString& table) {
         Connection fresh;
         openConnection(fresh, db);
         // A newly opened connection holds no cached rows, so this is what the file itself
         // contains.
-        return cells(*fresh.store("People").rows());
-    }
+        return cells(*fresh.store(table).rows());
+    }
+    std::vector<std::vector<QVariant>> storedPeople() { return storedRows("People"); }
 };
 
 TEST_F(BatchInsertTest, TheSharedRowsHoldWhatTheFileHoldsWithoutReadingItAgain) {
@@ -118,10 +122,44 @@
     EXPECT_EQ(db.scalar("SELECT typeof(FUDate) || typeof(PersonID) || typeof(ExpextedOrderValue) "
                         "FROM PeopleFollowUp"),
               "realintegernull");
-    Connection fresh;
-    openConnection(fresh, db);
     // current() does not read the table again, yet it must equal a fresh connection's read.
-    EXPECT_EQ(cells(*followUps.current()), cells(*fresh.store("PeopleFollowUp").rows()));
+    EXPECT_EQ(cells(*followUps.current()), storedRows("PeopleFollowUp"));
+}
+
+TEST_F(BatchInsertTest, FlushedRowsReachTheFileWhenTheInsertEndsWithoutACommit) {
+    const auto storedCount = [&] {
+        return db.scalar("SELECT COUNT(*) FROM PeopleFollowUp").toInt();
+    };
+    const int before = storedCount();
+    TableStore& followUps = connection.store("PeopleFollowUp");
+    followUps.rows();
+    {
+        BatchInsert insert(connection, "PeopleFollowUp",
+                           {"PersonID", "FUDate", "ExpextedOrderValue"});
+        for (int i = 0; i < 3; ++i)
+            insert.add({BatchValue::ofInteger(i + 1), BatchValue::ofReal(46372.5 + i),
+                        BatchValue{}});
+        insert.flush();
+        EXPECT_EQ(insert.rowsGiven(), 3);
+        EXPECT_EQ(insert.rowsWritten(), 3);
+        EXPECT_EQ(insert.committedRows(), 0) << "written, but the batch is still open";
+        EXPECT_EQ(storedCount(), before);
+    }
+    EXPECT_EQ(storedCount(), before + 3) << "the destructor commits what was written";
+    EXPECT_EQ(cells(*followUps.current()), storedRows("PeopleFollowUp"));
+}
+
+TEST_F(BatchInsertTest, ATableNotLoadedBeforeTheInsertIsReadInFullAfterIt) {
+    db.insert("People", {{"Name", "Already there"}});
+    {
+        BatchInsert insert(connection, "People", {"Name"});
+        insert.add({BatchValue::ofText("Ours")});
+        insert.commit();
+    }
+    // The first read comes only now, so it must find the older row as well as the new one.
+    const auto rows = connection.store("People").rows();
+    EXPECT_EQ(rows->size(), 2u);
+    EXPECT_EQ(cells(*rows), storedPeople());
 }
 
 TEST_F(BatchInsertTest, RowsOfOneStatementGetTheirOwnKeys) {
